The event-history tests hardly look past the first event of a file. A bad length and a text that ends early are only tried on the first event. The round-trip property writes a single event, and the damage property only asks whether the first of two fixed events survives. A parser that loses, reorders or alters later events could pass these checks. Cover files with any number of events: they come back in order, a cut leaves exactly the whole events and names where the unfinished one starts, and damage leaves the events before it intact.

The promise that matters most in parse_events is the one its header states for EventFile: the result holds every event up to the first damaged one, and problem names the byte where reading stopped. That promise is about sequences of events. Most of the checks I am looking at are about one event, or about the first event of a pair, so the sequence part is tested only thinly.

StopsAtAnImpossibleLength shows this clearly. It overwrites bytes 16 + 12 and 16 + 13, which is the length of the first event, and then expects no events and a problem that begins with "at byte 16: event of ". A parser that always reported byte 16 would pass, and so would one that threw away everything it had read on meeting a bad length. StopsAtATextThatEndsEarly has the same limit, because its NUL goes into the first text and its expected message also says byte 16.

The two properties are narrow in a similar way. AnyTextWithoutNulComesBack draws a time, an event id, a level and a text, but it always puts them into a vector of one element. DamageNeverInventsEventsBeforeIt draws a position and a value, but it always damages the same two_events file, and it asserts something only when the position is at or after the second event. Even then it compares just the first event.

The exhaustive cut test does go through every size below the full length, which is good. However, it compares only the number of events, 0 or 1, with what the cut should leave. If the surviving event came back with a wrong level or a wrong text, this loop would not notice.

What I need in all these places is the same knowledge: where each event of a given list starts. Today it exists as the expression 16 + 16 + 4 + two_events[0].text.size() + 1, written out in both the cut test and the damage test, and it can only describe the second event. I put it into one helper, offsets_of, which starts at 16 and adds 16 + 4 + the text size + 1 per event. Its last element is the size of the file, so the end of each event is simply the next offset.

On top of that sits whole_within, which returns the events that end within the first size bytes. It serves both kinds of trouble. For a cut at size, it is exactly what parse_events should return. For a damaged byte at position at, it is what must survive at least, because an event whose end offset is not greater than at does not contain that byte.

I considered computing the expectation from the parser's own output, for example by parsing the undamaged file and comparing prefixes. That would make the test lean on the code it checks, so I keep the arithmetic independent. I also considered only adding more fixed examples with three or four events. The cut and damage rules hold for any list, though, and the file already uses rapidcheck, so a generator covers more ground with less text.

The generator, any_events, builds an Event from an arbitrary time, id and level and a text without NUL that is limited to 511 characters. Those are the same limits that the present round-trip property applies, because a longer text would not come back unchanged. They also keep offsets_of correct, since it counts the text size as given. An empty list is a legitimate result: the file is then just the 16-byte header, and it still has bytes to cut or damage.

A small example shows the cut rule. Take three events with the texts "a", "" and "bc". Their offsets are 16, 38 and 59, and the file ends at 82. A cut at 58 leaves one whole event, since the second ends at 59, and the problem should begin with "at byte 38: ". A cut at 59 leaves two events and no problem. The present exhaustive loop cannot express this, because its expected count never exceeds one.

For a cut inside the header, no event is whole and the first offset is 16, which is larger than the size. The new cut property therefore demands an empty event list and a problem that is not empty, but it does not demand a position, because the "starts at" rule applies only to an unfinished event. When the size goes past the last whole event, I check only the "at byte N: " prefix. The exact words after it are a matter for the fixed examples, and the property should not depend on which part of the event is missing.

The damage property deserves some restraint. With byte 60 of that same file changed, the first two events must still be read, and the new assertion says precisely that. Nothing is claimed about the third event, because a changed byte in its time or level still gives a readable event, while a changed length probably stops the parser. The random value may even equal the old byte, in which case nothing is damaged at all. So I require at least the events before the damage, compared element by element, and leave the rest open.

For the fixed damage cases I use two_events again, whose offsets are 16 and 46. Setting the second event's length to 0 now has to give exactly the first event and a problem beginning with "at byte 46: event of ". Under the present fixed cases that file is never built. The same three lengths, 0, 4 and 0xFFFF, are tried at both starts, so the first-event check keeps its strength: for start 16, whole_within returns an empty list. The early NUL gets a second check in the same spirit, with the full message naming byte 46 and the first event still present.

In the exhaustive cut loop, comparing the events themselves replaces comparing their count. The old expectation follows from the new one, since whole_within gives no event below 46 and one from 46 up to the last size tried. A cut at 50, for instance, passes today with any single event, and it will then have to return two_events[0] itself. The condition on file.problem.empty() stays as it is, because second still has the value 46.

The round-trip property keeps its name and still covers a single event as one of the list sizes it can draw, and it additionally requires that the problem is empty. The new cut property also compares the size of the written file with the last offset. If the layout arithmetic in offsets_of were ever wrong, that assertion would point at the cause directly. The only extra header is algorithm, for std::equal, and everything else comes from gtest, rapidcheck and the declarations that the tests already use.

@@ -9,6 +9,8 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
+
 #include "tests/sim/fwm/host_fixture.h"
 
 namespace kvnsim {
@@ -30,6 +32,35 @@
 const std::vector<Event> two_events = {{1700000000123456789, 0x730000, 104, "Entered.\n"},
                                        {1700000000123456790, 0x730000, 102, "l3lif is NULL.\n"}};
 
+/* Where each of these events starts in their file, and at last where the file ends. */
+std::vector<size_t> offsets_of(const std::vector<Event> &events)
+{
+    std::vector<size_t> offsets = {16};
+    for (const Event &event : events)
+        offsets.push_back(offsets.back() + 16 + 4 + event.text.size() + 1);
+    return offsets;
+}
+
+/* Those of the events that lie wholly in the first size bytes of their file. */
+std::vector<Event> whole_within(const std::vector<Event> &events, size_t size)
+{
+    const std::vector<size_t> offsets = offsets_of(events);
+    std::vector<Event> whole;
+    for (size_t i = 0; i < events.size() && offsets[i + 1] <= size; i++)
+        whole.push_back(events[i]);
+    return whole;
+}
+
+/* Any number of events, with texts that the file keeps unchanged: no NUL, 511 characters at most. */
+rc::Gen<std::vector<Event>> any_events()
+{
+    const auto text = rc::gen::map(rc::gen::container<std::string>(rc::gen::nonZero<char>()),
+                                   [](const std::string &any) { return any.substr(0, 511); });
+    return rc::gen::container<std::vector<Event>>(rc::gen::build<Event>(
+        rc::gen::set(&Event::time_ns), rc::gen::set(&Event::event), rc::gen::set(&Event::level),
+        rc::gen::set(&Event::text, text)));
+}
+
 TEST(EventFile, GivesBackWhatWasWritten)
 {
     const EventFile file = parse_events(written(two_events));
@@ -71,10 +102,10 @@
 TEST(EventFile, CutAnywhereYieldsTheWholeEventsAndSaysWhereItEnds)
 {
     const std::string whole = written(two_events);
-    const size_t second = 16 + 16 + 4 + two_events[0].text.size() + 1;
+    const size_t second = offsets_of(two_events)[1];
     for (size_t size = 0; size < whole.size(); size++) {
         const EventFile file = parse_events(whole.substr(0, size));
-        EXPECT_EQ(file.events.size(), size < second ? 0u : 1u) << size;
+        EXPECT_EQ(file.events, whole_within(two_events, size)) << size;
         // A cut is sound only at the end of the header (16) or right after the first event (46).
         // Any other cut is reported, and one inside the header is no event history at all.
         EXPECT_EQ(file.problem.empty(), size == 16 || size == second) << size;
@@ -100,15 +131,19 @@
 
 TEST(EventFile, StopsAtAnImpossibleLength)
 {
-    for (const char length : {'\0', '\4', '\xFF'}) {
-        std::string bytes = written(two_events);
-        // Overwrites two bytes of the first event's length with 0, 4 or 0xFFFF; parsing stops at
-        // byte 16 with no events.
-        bytes[16 + 12] = length;
-        bytes[16 + 13] = length == '\xFF' ? '\xFF' : '\0';
-        const EventFile file = parse_events(bytes);
-        EXPECT_TRUE(file.events.empty());
-        EXPECT_EQ(file.problem.rfind("at byte 16: event of ", 0), 0u) << file.problem;
+    const std::vector<size_t> offsets = offsets_of(two_events);
+    for (const size_t start : {offsets[0], offsets[1]}) {
+        const std::string problem = "at byte " + std::to_string(start) + ": event of ";
+        for (const char length : {'\0', '\4', '\xFF'}) {
+            std::string bytes = written(two_events);
+            // Overwrites two bytes of the event's length with 0, 4 or 0xFFFF; parsing stops where
+            // that event starts and keeps the events before it.
+            bytes[start + 12] = length;
+            bytes[start + 13] = length == '\xFF' ? '\xFF' : '\0';
+            const EventFile file = parse_events(bytes);
+            EXPECT_EQ(file.events, whole_within(two_events, start));
+            EXPECT_EQ(file.problem.rfind(problem, 0), 0u) << file.problem;
+        }
     }
 }
 
@@ -119,32 +154,60 @@
     bytes[16 + 16 + 4 + 2] = '\0';
     EXPECT_EQ(parse_events(bytes).problem,
               "at byte 16: the event's text does not end where its length says");
+
+    // The same in the second text leaves the first event readable.
+    const size_t second = offsets_of(two_events)[1];
+    bytes = written(two_events);
+    bytes[second + 16 + 4 + 2] = '\0';
+    const EventFile file = parse_events(bytes);
+    EXPECT_EQ(file.events, whole_within(two_events, second));
+    EXPECT_EQ(file.problem, "at byte " + std::to_string(second) +
+                                ": the event's text does not end where its length says");
 }
 
 TEST(EventFileProperty, AnyTextWithoutNulComesBack)
 {
-    rc::check([](int64_t time, uint32_t event, int32_t level) {
-        // Texts without NUL, cut to 511, must come back exactly for any time, event and level.
-        const auto text = *rc::gen::container<std::string>(rc::gen::nonZero<char>());
-        const std::vector<Event> events = {{time, event, level, text.substr(0, 511)}};
-        RC_ASSERT(parse_events(written(events)).events == events);
+    rc::check([] {
+        // However many events there are, they must come back exactly and in their order, for any
+        // time, event and level.
+        const auto events = *any_events();
+        const EventFile file = parse_events(written(events));
+        RC_ASSERT(file.events == events);
+        RC_ASSERT(file.problem.empty());
     });
 }
 
 TEST(EventFileProperty, DamageNeverInventsEventsBeforeIt)
 {
-    const std::string sound = written(two_events);
-    rc::check([&](char value) {
-        const auto at = *rc::gen::inRange<size_t>(0, sound.size());
-        std::string bytes = sound;
+    rc::check([](char value) {
+        const auto events = *any_events();
+        std::string bytes = written(events);
+        const auto at = *rc::gen::inRange<size_t>(0, bytes.size());
         bytes[at] = value;
         const EventFile file = parse_events(bytes);
-        const size_t second = 16 + 16 + 4 + two_events[0].text.size() + 1;
-        // Damage at or after the second event's start cannot change the first event, which must
-        // still be read intact.
-        if (at >= second) {
-            RC_ASSERT(!file.events.empty());
-            RC_ASSERT(file.events[0] == two_events[0]);
+        // Damage cannot change the events that end before it, which must still be read intact.
+        const std::vector<Event> before = whole_within(events, at);
+        RC_ASSERT(file.events.size() >= before.size());
+        RC_ASSERT(std::equal(before.begin(), before.end(), file.events.begin()));
+    });
+}
+
+TEST(EventFileProperty, CutAnywhereYieldsTheWholeEvents)
+{
+    rc::check([] {
+        const auto events = *any_events();
+        const std::string bytes = written(events);
+        const std::vector<size_t> offsets = offsets_of(events);
+        RC_ASSERT(bytes.size() == offsets.back());
+        const auto size = *rc::gen::inRange<size_t>(0, bytes.size() + 1);
+        const EventFile file = parse_events(bytes.substr(0, size));
+        const std::vector<Event> whole = whole_within(events, size);
+        RC_ASSERT(file.events == whole);
+        // Where the whole events end; a cut inside the header is before it.
+        const size_t end = offsets[whole.size()];
+        RC_ASSERT(file.problem.empty() == (size == end));
+        if (size > end) {
+            RC_ASSERT(file.problem.rfind("at byte " + std::to_string(end) + ": ", 0) == 0);
         }
     });
 }
